The tests for the generic and misc PCI records pin how readable, in-range columns of a single function arrive, but not the rest of what the headers promise. A wrong link default, a recorded 0 mistaken for a missing value, a number too wide for its field, or a list item with swapped columns would go unnoticed. So would a misc record that loses its recorded width, other package type or specification version. Please cover these cases, so that a mistake in filling the records shows up here. The existing checks must stay, and the library must not change.

The test EachColumnFillsTheFieldOfItsName answers a row whose numbers run from 1 to 26, with the text "slot" for the designation, and compares every field of the record with its number. That is a good check against swapped columns. All its numbers are small and readable, however, so it only exercises the simplest path through each column.

The header zymdb_pci.h promises more than that. Unreadable numbers are 0, except for four link fields: LanesInUse defaults to 4, MaxLanes to 16, MaxPCIeType to 4 and PCIeType to 3. The conventions in zymdb_db.h add that a larger value is cut to the low bits of its field. Callers can rely on both statements, so this is the behaviour I want the tests to hold still.

A concrete case shows the weakness. Suppose the library gave 0 instead of 16 for an unreadable MaxLanes. The present test sends 24 in that column and expects 24, so it still passes. With a row that has no cells, the new expectation ends in 4, 16, 4, 3, and the 0 in place of 16 fails at once.

A column can be unreadable in two ways besides holding no number: the cell is NULL, or the column is not there at all. The client's contract treats both alike, as a nonzero status that leaves the value as it was. I therefore run the same expectations over an empty Row and over one with 26 null cells. A default-constructed Cell holds a null pointer, so resizing an empty Row to 26 is enough to build the second one.

The record has to be marked afresh for each of these two rows. Otherwise the second pass would start from a record that already holds the right defaults, and a read that wrote nothing would look correct. Assigning a new Marked brings back the 0x5A pattern, so a field that is skipped shows up as a wrong number.

Defaults also raise the opposite question, namely whether a recorded 0 survives. The header ties the link defaults to unreadable columns only, so a readable 0 must stay 0. A library that tested the value instead of the status would turn 0 lanes into 4, and the test of the defaults alone would not notice. A row of 26 zeros with every number expected to be 0 separates the two cases. I leave the designation out of that test, because a number read as text is a separate matter.

For the width of the fields I choose values whose low bits are again the column's position plus one. The 8-bit fields get 0x100 on top, so SegNo receives 0x103 and must hold 3. The 16-bit fields get 0x10000 on top, so VendorId receives 0x10007 and must hold 7. This way a wrong field and a wrong width both give a number that can be recognised.

The four 32-bit fields, _id, BridgeId, ClsCode and FunType, need the reverse check: they must not be cut at all. They receive values from 0xFFFFFFFC to 0xFFFFFFFF and are expected to come back whole. If ClsCode were read through a 16-bit number, for example, 0xFFFFFFFD would arrive as 0xFFFD. The value 10 in the present test would pass through such a read unharmed.

With five tests looking at the same 25 numbers, repeating the long list of fields each time would be tiresome and easy to get wrong. I collect it in one function, numbers_of, which returns the numbers in column order and leaves out the designation. EachColumnFillsTheFieldOfItsName then states its expectation as one sequence, 1 to 14 and 16 to 26. Every field that it checks today is still compared with the same literal number, and the designation is still compared with "slot".

I considered comparing whole records with memcmp instead, since Marked already does that for untouched records. It suits that purpose because both sides carry the same fill pattern. It does not suit filled records: _ZYMDB_PCI_Generic mixes fields of 8, 16 and 32 bits, so it has padding whose bytes nobody promises. Comparing the numbers field by field avoids that, and a failure names the values that differ.

The list operation gives the same kind of record, and the tests around it are probably more concerned with counts, failures and ownership than with the fields of each item. Instead of writing the expectations out again, I read the same rows one at a time with zymdb_get_pci_generic_info and expect each item to match. The single read is pinned by literal numbers, so the comparison rests on something solid. The rows are numbered from 1 and from 101, and the third has no cells, so an item filled from its neighbour or with other defaults is caught.

The one documented difference between the two reads is the designation, where the list keeps one character less. The text "slot" is far shorter than either limit, so the comparison is not disturbed by it. The numbers from 101 stop at 126, which fits into 8 bits, so cutting plays no part in this test either. The list's array is allocated by the library, so the test releases it with std::free. I include <cstdlib> for that and <vector> for the helper, so that neither depends on other headers.

For the misc record, the neighbouring test covers a null width and null texts. The values that are recorded probably have no check of their own, so a record that always held 0 and empty strings there could slip through. The new test reads one row with connector "5", which needs no lookup, and one with connector "0", which runs the place lookup. Both must keep the width, OtherPackageType and AIMSpecVersion. The second width is 0x10020, which must arrive as 32 in the 16-bit field, and the texts differ between the rows so that leftovers from the first cannot pass for the second.

I deliberately leave the exact length of cut texts in the misc record out of these tests. The header says only that longer values are cut to fit, and the numbers and defaults are the clearer gap. Everything that I do expect follows from the two public headers and from the client's contract, so the library as it stands should meet it. If one of these checks fails, the first thing to settle is whether the header or the library is wrong, not whether the test should be relaxed.

@@ -1,7 +1,9 @@
 // The generic, misc and VPD records: exact calls, and what is answered to every failure of the client.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pci/function_lookup.h"
 #include "support/scripted_client.h"
@@ -41,6 +43,23 @@
   Record record;
 };
 
+// The numbers of a record in the order of their columns. Only the designation, a text, is left out.
+std::vector<unsigned> numbers_of(const _ZYMDB_PCI_Generic& info) {
+  return {info._id,           info.BridgeId,    info.SegNo,      info.BusNo,    info.DeviceNo,
+          info.FunctionNo,    info.VendorId,    info.DeviceId,   info.RevId,    info.ClsCode,
+          info.SubVendorId,   info.SubDeviceId, info.SlotNo,     info.Location, info.SlotType,
+          info.SlotDataBusWidth, info.Hotplug,  info.PCIType,    info.BladeSlotPort, info.NodeIndex,
+          info.FunType,       info.LanesInUse,  info.MaxLanes,   info.MaxPCIeType, info.PCIeType};
+}
+
+// A row of the 26 generic columns, numbered upwards from `first`. The designation is its only text.
+Row numbered_row(int first) {
+  Row row;
+  for (int column = 0; column < 26; ++column)
+    row.push_back(column == 14 ? Row::cell("slot") : Row::cell(first + column));
+  return row;
+}
+
 class GenericInfo : public scripted::ClientTest {
  protected:
   Marked<_ZYMDB_PCI_Generic> info_;
@@ -58,19 +77,11 @@
 TEST_F(GenericInfo, EachColumnFillsTheFieldOfItsName) {
   // Each value equals its column's position plus one, so two swapped columns show up as two wrong
   // numbers. Position 15, the designation, is the only text.
-  Row row(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "slot", 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26);
-  answer({row});
+  answer({numbered_row(1)});
   EXPECT_EQ(zymdb_get_pci_generic_info(1, &info_.record), ZYM_DB_STATUS_OK);
-  const _ZYMDB_PCI_Generic& info = info_.record;
-  EXPECT_THAT((std::vector<unsigned>{info._id, info.BridgeId, info.SegNo, info.BusNo, info.DeviceNo,
-                                     info.FunctionNo, info.VendorId, info.DeviceId, info.RevId, info.ClsCode,
-                                     info.SubVendorId, info.SubDeviceId, info.SlotNo, info.Location}),
-              ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14));
-  EXPECT_STREQ(info.SlotDesignation, "slot");
-  EXPECT_THAT((std::vector<unsigned>{info.SlotType, info.SlotDataBusWidth, info.Hotplug, info.PCIType,
-                                     info.BladeSlotPort, info.NodeIndex, info.FunType, info.LanesInUse,
-                                     info.MaxLanes, info.MaxPCIeType, info.PCIeType}),
-              ElementsAre(16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26));
+  EXPECT_THAT(numbers_of(info_.record), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18,
+                                                    19, 20, 21, 22, 23, 24, 25, 26));
+  EXPECT_STREQ(info_.record.SlotDesignation, "slot");
 }
 
 // The three queued answers serve the three calls in turn: no rows, rows ended by a failure, and no
@@ -89,6 +100,43 @@
   answer(Answer::failing(kFailure, true));
   EXPECT_EQ(zymdb_get_pci_generic_info(1, &info_.record), kFailure);
   EXPECT_TRUE(info_.is_untouched());
+}
+
+// A missing cell and a null one are both unreadable. The last four numbers are the lanes and the
+// generations of the link, which have defaults of their own.
+TEST_F(GenericInfo, UnreadableNumbersAreZeroExceptForTheLink) {
+  Row nulls;
+  nulls.resize(26);
+  for (const Row& row : {Row(), nulls}) {
+    // The record is marked again, so the defaults of the row before cannot pass for this row's.
+    info_ = Marked<_ZYMDB_PCI_Generic>();
+    answer({row});
+    EXPECT_EQ(zymdb_get_pci_generic_info(1, &info_.record), ZYM_DB_STATUS_OK);
+    EXPECT_THAT(numbers_of(info_.record), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                      0, 0, 4, 16, 4, 3));
+    EXPECT_STREQ(info_.record.SlotDesignation, "");
+  }
+}
+
+// The defaults stand for unreadable columns only, so a link of zero lanes keeps its zero.
+TEST_F(GenericInfo, ARecordedZeroIsNotTakenForUnreadable) {
+  Row zeros;
+  zeros.resize(26, Row::cell(0));
+  answer({zeros});
+  EXPECT_EQ(zymdb_get_pci_generic_info(1, &info_.record), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(numbers_of(info_.record), testing::Each(0u));
+}
+
+// One bit more than the field has room for is set in every 8-bit and 16-bit column. The four 32-bit
+// columns hold numbers close to the largest, which arrive whole.
+TEST_F(GenericInfo, NumbersAreCutToTheLowBitsOfTheirFields) {
+  answer({Row(0xFFFFFFFF, 0xFFFFFFFE, 0x103, 0x104, 0x105, 0x106, 0x10007, 0x10008, 0x109, 0xFFFFFFFD, 0x1000B,
+              0x1000C, 0x1000D, 0x10E, "slot", 0x110, 0x111, 0x112, 0x113, 0x114, 0x115, 0xFFFFFFFC, 0x117,
+              0x118, 0x119, 0x11A)});
+  EXPECT_EQ(zymdb_get_pci_generic_info(1, &info_.record), ZYM_DB_STATUS_OK);
+  EXPECT_THAT(numbers_of(info_.record),
+              ElementsAre(0xFFFFFFFF, 0xFFFFFFFE, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFD, 11, 12, 13, 14, 16, 17, 18,
+                          19, 20, 21, 0xFFFFFFFC, 23, 24, 25, 26));
 }
 
 // With the database present, a null record is a wrong argument. Without it, the same null record
@@ -167,6 +215,21 @@
   EXPECT_EQ(zymdb_get_pci_generic_info_list(&list_, nullptr), ZYM_DB_STATUS_OK);
   EXPECT_EQ(list_.count, 2u);
   EXPECT_EQ(list_.items[1]._id, 2u);
+  std::free(list_.items);
+}
+
+// The last row has no cells, so the defaults of unreadable columns are compared as well.
+TEST_F(GenericInfoList, EachItemIsTheRecordThatTheSingleReadGives) {
+  const std::vector<Row> rows = {numbered_row(1), numbered_row(101), Row()};
+  answer(rows);
+  ASSERT_EQ(zymdb_get_pci_generic_info_list(&list_, nullptr), ZYM_DB_STATUS_OK);
+  ASSERT_EQ(list_.count, rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    answer({rows[i]});
+    EXPECT_EQ(zymdb_get_pci_generic_info(1, &own_), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(numbers_of(list_.items[i]), numbers_of(own_));
+    EXPECT_STREQ(list_.items[i].SlotDesignation, own_.SlotDesignation);
+  }
   std::free(list_.items);
 }
 
@@ -317,6 +380,22 @@
   }
 }
 
+// The first row needs no lookup of the place, the second does. The second width, 0x10020, is one bit
+// too wide for its field and keeps its low 16 bits.
+TEST_F(MiscInfo, RecordedColumnsAreKeptWithAndWithoutALookup) {
+  answer({Row(16, "5", "9", "other", "1.0")});
+  EXPECT_EQ(zymdb_get_pci_misc_info(4, &misc_.record), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(misc_.record.MaxDataWidth, 16);
+  EXPECT_STREQ(misc_.record.OtherPackageType, "other");
+  EXPECT_STREQ(misc_.record.AIMSpecVersion, "1.0");
+  answer({Row(0x10020, "0", "9", "riser", "1.1")});
+  answer({Row(3, 1)});
+  EXPECT_EQ(zymdb_get_pci_misc_info(4, &misc_.record), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(misc_.record.MaxDataWidth, 32);
+  EXPECT_STREQ(misc_.record.OtherPackageType, "riser");
+  EXPECT_STREQ(misc_.record.AIMSpecVersion, "1.1");
+}
+
 // A null MaxDataWidth reads as 0, and null text columns read as empty strings.
 TEST_F(MiscInfo, UnreadableColumnsAreZeroAndEmpty) {
   answer({Row(nullptr, "5", "9", nullptr, nullptr)});
